The paste tests click just two of the six add-box icons: Subordinate, and Assistant in the second paste of an assistant. A paste beside a box, above it or between it and its reports is untested, so a box linked in the wrong place there would go unnoticed. Please test pasting at each of the six icons, with single boxes, co-workers and a whole branch. Check the resulting tree, fresh ids for the pasted boxes, the selection and the undo. The move tests for each place should also check that Undo brings the former tree back.

The paste tests I am starting from click few icons. The assistant test pastes S under B as a subordinate and then under C with ICON_ASSISTANT, and the branch test before it also uses Subordinate. ICON_LEFTPEER, ICON_RIGHTPEER, ICON_NEWMANAGER and ICON_MIDDLEMANAGER are never clicked after a Paste command. Those four places are the ones where a new box has to be threaded into an existing list or put above other boxes.

Moves are better off. MovePlaces is parameterized over a case that holds the boxes, the target, the icon and the expected tree as text, and its body checks shape, counts, levels and ids. A paste needs the same four pieces of data. The natural step is therefore to give pastes a table of their own in the same form, not to write a separate test function for each icon.

It could be argued that the move table already covers the linking code, because PASTE_Build serves both gestures and takes a fromMove flag. I don't want to rely on that. The flag exists because the two paths differ: a move keeps its ids and a paste gets new ones. In a move the boxes also leave their old place, whereas in a paste the originals must stay where they are. A fault in the paste path alone would pass every move case.

The case struct is called MoveCase and its first member is moved, with a comment about the box being dragged. Reading c.moved in a paste test would be misleading. I rename the struct to PlaceCase and the member to boxes, and keep MoveCase as an alias next to a new alias PasteCase. The move table can stay exactly as it is, since MoveCase{...} still initializes the same aggregate.

The alternative is a second struct with a member named copied. It would need its own stream operator and would repeat the other three members for the sake of one name. With aliases, a single operator<< prints both kinds of case. The text it produces is unchanged: a case with A1 and A2 onto B at ICON_RIGHTPEER still prints as "A1+ onto B icon 1", because ICON_RIGHTPEER is 1.

The paste gesture itself takes three steps after a copy: choose Paste, click a box, click one of its icons. The assistant test writes these steps out by hand. I add a paste helper to PasteBoxesTest that performs them and asserts, between the two clicks, that the icon is offered. An icon that is not offered has an empty rectangle, and a click aimed at its centre would lead to a confusing failure further on. With the assertion the failure names the icon.

An ASSERT inside a helper leaves only the helper, so the test body runs on. That is acceptable here. If the icon is not offered, pasteMode stays set and the tree stays unchanged, so the checks in the body fail as well and nothing passes by accident.

The second paste in the assistant test can use the helper directly. For S pasted onto C with ICON_ASSISTANT, the expected tree is "T{S*,A{A1,A2},B{S},C{S*,C1}}" both now and afterwards. The only difference is two extra assertions on the way, that paste mode is on and that the icon is offered. I leave the first paste in that test written out, because it checks ICON_NEWMANAGER between the two clicks, and that check should stay.

For the expected trees I take the fixture T{S*,A{A1,A2},B,C{C1}} and insert the copy, leaving the original alone. C1 pasted at ICON_NEWMANAGER of A gives "T{S*,C1{A{A1,A2}},B,C{C1}}", where C1 appears twice. Today no test would notice if that copy landed beside A instead of above it. B pasted at ICON_MIDDLEMANAGER of A gives "T{S*,A{B{A1,A2}},B,C{C1}}", with A's two reports now under the new B.

Roles need their own cases. The paste engine's contract says that pasted boxes are no longer assistants unless the icon makes them so. S pasted to the left of C must therefore show as S without the star, and B pasted to the right of S must show as B*. Copying A without its reports should give a leaf, since the stream keeps a firstChild only when that child is in the stream too. The pair A1 and A2 goes on both sides of B, because keeping their order is the easy thing to get wrong there.

After a paste some names occur twice, so box(name) can no longer tell the copy from the original. This affects how I check ids. I read DF_nextObjectId before the paste, then walk the tree and count the boxes whose id is at or above that value. The count must equal the number of copied boxes. For the branch A, A1, A2 it has to be 3: a smaller number means that a copy has no fresh id, and a larger one means that too many boxes were made. EDT_IdsUnique remains as the check for clashes.

The target is looked up by name inside paste, before the icon is clicked, while names in the fixture are still unique. The table relies on this, because each case pastes once into a fresh fixture. Each case also checks that the number of selected objects equals the number of pasted boxes, that paste mode has ended, that the undo label is IDS_UNDO_PASTE, and that the change level is at least 1.

Undo is checked at the end of each case in both tables. For moves, the parameterized body currently stops at the change level and never takes the move back, although the different places unlink and relink different lists. I record shape() before the gesture, choose IDM_UNDO and compare, then run expectCountsAndLevels again. I compare the tree and the stored counts here, not the full chart text, because the table is about places in the tree and a shape mismatch is easier to read.

The new expectations follow from the contracts of PASTE_Build and PASTE_Finish and from what the move tests already require, and no program code has to change for them. The assumption I would look at first if a case failed is that the clipboard keeps co-workers in chart order, which probably holds because moves and pastes use the same kind of object block. The two cases with A1 and A2 beside B pin that down for pasting.

@@ -120,18 +120,21 @@
     }
 };
 
-// Names refer to boxes of the fixture. The order of the moved names matters, since the first is
-// the one the pointer grabs.
-struct MoveCase {
-    std::vector<const char*> moved;   // the first is the one dragged
+// Boxes brought to an icon of another box, by a move or by a paste, and the tree that results.
+// Names refer to boxes of the fixture. The order of the names matters to a move, since the first
+// is the one the pointer grabs.
+struct PlaceCase {
+    std::vector<const char*> boxes;   // a move drags the first
     const char* onto;
     int icon;
     const char* expected;
 };
-
-std::ostream& operator<<(std::ostream& os, const MoveCase& c)
-{
-    return os << c.moved[0] << (c.moved.size() > 1 ? "+" : "") << " onto " << c.onto << " icon " << c.icon;
+using MoveCase = PlaceCase;
+using PasteCase = PlaceCase;
+
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c)
+{
+    return os << c.boxes[0] << (c.boxes.size() > 1 ? "+" : "") << " onto " << c.onto << " icon " << c.icon;
 }
 
 class MovePlaces : public BoxMoveTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -140,21 +143,26 @@
 {
     const MoveCase& c = GetParam();
     std::vector<DWORD> ids;
-    for (const char* n : c.moved)
+    for (const char* n : c.boxes)
         ids.push_back((DWORD)OBJ_Get(box(n), OF_objectId));
-    move(c.moved, c.onto, c.icon);
+    std::string before = shape();
+    move(c.boxes, c.onto, c.icon);
     EXPECT_EQ(shape(), c.expected);
     expectCountsAndLevels();
     EXPECT_TRUE(EDT_IdsUnique(doc));
     // The moved boxes keep their ids.
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ((DWORD)OBJ_Get(box(c.moved[i]), OF_objectId), ids[i]) << c.moved[i];
+        EXPECT_EQ((DWORD)OBJ_Get(box(c.boxes[i]), OF_objectId), ids[i]) << c.boxes[i];
     // The undo label tells a move from an add, and the flags below show that the drag has let go
     // of both its mode and the mouse.
     EXPECT_EQ(UNDO_MenuText(), IDS_UNDO_BOXMOVE);
     EXPECT_FALSE(EDIT_State().moveBoxesMode);
     EXPECT_FALSE(EDIT_State().captured);
     EXPECT_GE(DOC_Get(doc, DF_changeLevel), 1);
+    // Each place relinks other lists, so the way back is checked for each of them too.
+    ASSERT_TRUE(command(IDM_UNDO));
+    EXPECT_EQ(shape(), before);
+    expectCountsAndLevels();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +408,17 @@
         select(boxes);
         ASSERT_TRUE(command(IDM_COPY));
     }
+    // The whole gesture after a copy: the Paste command, a click on the box `onto`, a click on its
+    // icon. The box is found by name before anything is pasted, while a copied name may still be
+    // the only one of its kind.
+    void paste(const char* onto, int icon)
+    {
+        ASSERT_TRUE(command(IDM_PASTE));
+        ASSERT_TRUE(EDIT_State().pasteMode);
+        clickBox(box(onto));
+        ASSERT_TRUE(ICON_Offered(icon)) << "icon " << icon << " not offered";
+        clickIcon(icon);
+    }
 };
 
 TEST_F(PasteBoxesTest, CopiedBoxesArePastedUnderTheChosenBoxWithFreshIds)
@@ -438,6 +457,55 @@
     EXPECT_EQ(EDT_Ids(doc), idsBefore);
 }
 
+class PastePlaces : public PasteBoxesTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PastePlaces, TheCopiedBoxesGoToTheIconsPlaceAndTheOriginalsStay)
+{
+    const PasteCase& c = GetParam();
+    copy(c.boxes);
+    std::string before = shape();
+    DWORD firstNew = (DWORD)DOC_Get(doc, DF_nextObjectId);
+    paste(c.onto, c.icon);
+    EXPECT_EQ(shape(), c.expected);
+    expectCountsAndLevels();
+    EXPECT_TRUE(EDT_IdsUnique(doc));
+    // A name now stands for the original and its copy alike, so the copies are told by their ids:
+    // as many boxes as were copied have one the counter had not given out before.
+    size_t fresh = 0;
+    TreeWalk w;
+    TREE_WalkBegin(&w, doc, top(), WALK_PRE);
+    for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w))
+        if ((DWORD)OBJ_Get(b, OF_objectId) >= firstNew)
+            ++fresh;
+    EXPECT_EQ(fresh, c.boxes.size());
+    EXPECT_EQ(SEL_Count(chart), (int)c.boxes.size());
+    EXPECT_FALSE(EDIT_State().pasteMode);
+    EXPECT_EQ(UNDO_MenuText(), IDS_UNDO_PASTE);
+    EXPECT_GE(DOC_Get(doc, DF_changeLevel), 1);
+    ASSERT_TRUE(command(IDM_UNDO));
+    EXPECT_EQ(shape(), before);
+    expectCountsAndLevels();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, PastePlaces,
+    ::testing::Values(PasteCase{{"C1"}, "B", ICON_SUBORDINATE, "T{S*,A{A1,A2},B{C1},C{C1}}"},
+                      PasteCase{{"B"}, "A1", ICON_LEFTPEER, "T{S*,A{B,A1,A2},B,C{C1}}"},
+                      PasteCase{{"B"}, "A2", ICON_RIGHTPEER, "T{S*,A{A1,A2,B},B,C{C1}}"},
+                      PasteCase{{"C1"}, "A", ICON_NEWMANAGER, "T{S*,C1{A{A1,A2}},B,C{C1}}"},
+                      PasteCase{{"B"}, "A", ICON_MIDDLEMANAGER, "T{S*,A{B{A1,A2}},B,C{C1}}"},
+                      PasteCase{{"B"}, "C", ICON_ASSISTANT, "T{S*,A{A1,A2},B,C{B*,C1}}"},
+                      // The role comes from the neighbour, not from the copied box.
+                      PasteCase{{"S"}, "C", ICON_LEFTPEER, "T{S*,A{A1,A2},B,S,C{C1}}"},
+                      PasteCase{{"B"}, "S", ICON_RIGHTPEER, "T{S*,B*,A{A1,A2},B,C{C1}}"},
+                      // A manager copied alone comes without its reports.
+                      PasteCase{{"A"}, "C", ICON_SUBORDINATE, "T{S*,A{A1,A2},B,C{C1,A}}"},
+                      // Two co-workers keep their order on either side of the target.
+                      PasteCase{{"A1", "A2"}, "B", ICON_RIGHTPEER, "T{S*,A{A1,A2},B,A1,A2,C{C1}}"},
+                      PasteCase{{"A1", "A2"}, "B", ICON_LEFTPEER, "T{S*,A{A1,A2},A1,A2,B,C{C1}}"},
+                      // A whole branch, one level deeper than it was.
+                      PasteCase{{"A", "A1", "A2"}, "C1", ICON_SUBORDINATE, "T{S*,A{A1,A2},B,C{C1{A{A1,A2}}}}"}));
+
 TEST_F(PasteBoxesTest, APastedAssistantIsARegularBoxUnlessPlacedAsAnAssistant)
 {
     copy({"S"});
@@ -448,9 +516,7 @@
     EXPECT_EQ(shape(), "T{S*,A{A1,A2},B{S},C{C1}}");
     // The clipboard still holds S after the first paste, so the second needs no new copy. The role
     // comes from the icon: S is a subordinate under B and an assistant under C.
-    ASSERT_TRUE(command(IDM_PASTE));
-    clickBox(box("C"));
-    clickIcon(ICON_ASSISTANT);
+    paste("C", ICON_ASSISTANT);
     EXPECT_EQ(shape(), "T{S*,A{A1,A2},B{S},C{S*,C1}}");
 }
 
